The result file headers misstate some of the settings a calculation used. Numbers such as the scale, the framing rate, the s and t ranges, the angles, the filter weight and the intensity radius are cut to six significant digits. A framing rate of 29.97003 therefore appears as 29.97, and a range end of 100.0004 as 100. Someone repeating the calculation from the header gets different results. Each header should state these values to 15 significant digits where six are not enough. Values that six digits already hold must keep their present text, and the returned counts must stay the same.

The header exists to record which settings a result was calculated with. Every floating-point setting in it goes through Format with a plain %lg conversion. In printf terms this means a precision of six significant digits, with trailing zeros removed. Any setting that needs a seventh digit is silently rounded on its way into the text, while the record, the filter and the calculation settings still hold the full double.

The rounding is hard to notice, because the result looks like a deliberate value. A framing_rate of 29.97003 currently produces "*Framing rate : 29.97 fps", which reads as if somebody had typed 29.97. An s_from_base_end of 100.0004 makes the bending line say that the range runs to 100. Nothing in the line hints that digits are missing, so a reader has no reason to distrust it.

The problem is not limited to one writer. The scale line has the same conversion in the bending, path, stereo, figure and batch headers, and the framing rate in all of them but the stereo one. The same applies to the trimming value, the three forms of the bending function, the trace ds, the angle correction, the stereo angle, the radius of the intensity circle and both wordings of the filter weight. Mending only scale and framing rate would leave a header that is exact in some lines and rounded in others, which is arguably worse, so I want to cover them all.

The simplest remedy would be to replace %lg with %.15lg everywhere. Because the conversion strips trailing zeros, 0.1 would still print as 0.1, and most headers would not change. The catch is the switch to exponent notation, which depends on the precision. A value of 1000000 prints as "1e+06" today and would become "1000000". That is the same number, but the text changes for no gain.

I therefore prefer a small helper, Number, that first formats with %lg and reads the text back with platform::ParseDouble. If the parsed value equals the setting, six digits were enough and the old text is returned untouched. Only when they differ does it format again with %.15lg. ParseDouble comes from the same header as Format, so no new include is needed, and it returns an optional that compares directly with a double.

The choice of 15 digits rather than 17 is deliberate. Seventeen digits would reproduce every double bit for bit, but they also expose binary noise: the sum of 0.1 and 0.2 would appear as 0.30000000000000004. Fifteen is the number of decimal digits that a double is guaranteed to carry, so a setting entered with up to 15 significant digits comes back with the same value. That sum still prints as 0.3, because %.15lg rounds the noise away.

Taking the framing rate of 29.97003 through the new helper, %lg gives "29.97", which parses to a different double, so the second format runs and the line becomes "*Framing rate : 29.97003 fps". For a rate of 200, %lg gives "200", this parses back to 200, and the line is exactly what it is now. The extra digits appear only where the old text was not the exact value.

The bending range shows the effect on several numbers at once. With a start of 0, an end of 100.0004 and a dstime of 0.1, the present line is "*f(t,s) from 0 to 100 by 0.1". The new line is "*f(t,s) from 0 to 100.0004 by 0.1". Each of the three numbers is decided separately, so one long value does not make its neighbours longer.

Special values need no extra branch. An infinity parses back to itself and keeps the %lg text. A NaN never compares equal to anything, so it takes the second path, but both conversions print it the same way. A failed parse gives an empty optional, which also compares unequal and merely selects the longer form, so the helper always returns a usable text.

Since the scale line and the "*Framing rate" line are identical in several writers, I give each one its own helper. This puts the wording and the number handling in one place, so one writer cannot quietly fall back to the short form later. The bending header words its framing line differently, as "*Framing : ", and that wording has to stay, so it uses Number directly. Forms 1 and 2 of the bending function share their "from, to, by" tail, which a third helper can build.

The lines themselves must keep their surrounding characters exactly. The trimming text has a blank before its line break, the filter lines end with a full stop after the weight, and the angle correction has two endings that depend on the item and angel_minusdelta. I keep these as literals around the number. In the conditional expressions the other branch is already a std::string, so concatenating around Number gives matching types.

The return values are not affected. The helpers only change digits inside lines that are written anyway, so no part becomes empty or filled where it was not before. The existing tests check counts such as 9 for the bending, path and figure headers and 4 for the stereo one, and those counts still hold.

One point deserves a check: whether anything compares whole result files that contain computed settings. Parameter lines elsewhere in the program are also written with %lg, so a value loaded from such a line normally fits in six digits and prints as before. A setting that is computed or typed at higher precision will now show more digits, which is the purpose, but a stored reference text with a rounded value would probably need updating.

For tests, I would pin a framing rate of 29.97003 and a scale of 0.06451613 in each writer that prints them, a range with a long end value, and the filter weight in both the path and the figure wording. I would also pin the unchanged side: a value such as 0.5 keeps its short text, 1000000 stays "1e+06", and the sum of 0.1 and 0.2 prints as 0.3. Together these cases cover both branches of the helper and the reason for having two.

@@ -48,11 +48,42 @@
     return "*File  : " + std::string(file) + "\n";
 }
 
+// The text of a floating-point setting. "%lg" keeps only six significant digits, so its text is
+// used when it reads back as the same value; that also keeps its notation, such as "1e+06". Any
+// other value gets up to 15 digits, the most a double is sure to carry, which shows the value as
+// it was entered without the noise of its binary form.
+std::string Number(double value)
+{
+    std::string text = Format("%lg", value);
+    // A NaN never compares equal, but both formats give the same text for it.
+    if (platform::ParseDouble(text) == value)
+        return text;
+    return Format("%.15lg", value);
+}
+
+// The scale line, the same in every header.
+std::string ScaleLine(const CParamRecord& r)
+{
+    return "*Scale : " + Number(r.scale) + "\n";
+}
+
+// The framing line of the path, figure and batch headers; the bending header words its own.
+std::string FramingRateLine(const CParamRecord& r)
+{
+    return "*Framing rate : " + Number(r.framing_rate) + " fps\n";
+}
+
+// The end of a bending form line that covers a range.
+std::string RangeText(double from, double to, double step)
+{
+    return " from " + Number(from) + " to " + Number(to) + " by " + Number(step) + "\n";
+}
+
 // Used for the intensity item of the bending header and for figure items 12 to 14; it reads the
 // global filter, not the record.
 std::string ImageSmoothingLine()
 {
-    return theFilter.m_enabled ? Format("*Image smoothed with w = %lg.\n", theFilter.Weight())
+    return theFilter.m_enabled ? "*Image smoothed with w = " + Number(theFilter.Weight()) + ".\n"
                                : std::string("*Image not smoothed.\n");
 }
 
@@ -87,7 +118,7 @@
     // Only trimming value 3 carries a number (s_from_base_end_trace). Any other value goes through
     // Choice, so an out-of-range value yields just "\n".
     if (r.trimming == 3)
-        return Format("%s %lg \n", "指定値(to)で切りつめ", r.s_from_base_end_trace);
+        return "指定値(to)で切りつめ " + Number(r.s_from_base_end_trace) + " \n";
     return Choice(kIdTrimming, r.trimming) + "\n";
 }
 
@@ -97,13 +128,11 @@
     // line.
     switch (BendingForm(r)) {
         case 0:
-            return Format("*f(t) at s=%lg\n", r.s_from_base);
+            return "*f(t) at s=" + Number(r.s_from_base) + "\n";
         case 1:
-            return Format("*f(t,s) from %lg to %lg by %lg\n", r.s_from_base_base, r.s_from_base_end,
-                          r.dstime);
+            return "*f(t,s)" + RangeText(r.s_from_base_base, r.s_from_base_end, r.dstime);
         case 2:
-            return Format("*f(s,t) from %lg to %lg by %lg\n", r.s_from_base_base_ts,
-                          r.s_from_base_end_ts, r.ds);
+            return "*f(s,t)" + RangeText(r.s_from_base_base_ts, r.s_from_base_end_ts, r.ds);
         default:
             return {};
     }
@@ -135,7 +164,7 @@
         case 0:
             // With equal division, the trace line shows ds followed by the trimming text; without
             // it, a fixed text follows and trimming is not shown.
-            p[2] = r.trace_equidivision ? Format("*Trace: ds = %lg; ", r.dstrace)
+            p[2] = r.trace_equidivision ? "*Trace: ds = " + Number(r.dstrace) + "; "
                                         : std::string("*Trace: ");
             p[2] += r.trace_equidivision ? TrimmingText(r) : std::string("測定のまま、不等間隔\n");
             break;
@@ -153,7 +182,7 @@
         default:
             break;
     }
-    p[3] = Format("*Scale : %lg\n", r.scale);
+    p[3] = ScaleLine(r);
     p[4] = Format("*Nspan : %d\n", r.nspan);
     p[5] = "*ref: " + Choice(kIdReferenceOption, r.reference_option) +
            (r.ref_mirror ? "; Mirror\n" : "\n");
@@ -163,9 +192,8 @@
     if (item == 4) {
         p[6] = ImageSmoothingLine();
     } else if ((item == 0 || item == 2) && r.angle_correction != 0.0) {
-        p[6] = Format(item == 2 && r.angel_minusdelta ? "*基準△: %lg rad （戻し済み）\n"
-                                                      : "*基準△: %lg rad （ずれたまま）\n",
-                      r.angle_correction);
+        p[6] = "*基準△: " + Number(r.angle_correction) +
+               (item == 2 && r.angel_minusdelta ? " rad （戻し済み）\n" : " rad （ずれたまま）\n");
     }
     // Curvature, shear and non-averaged intensity get a graph-smoothing line; a width of 0 from
     // SmoothingWidth prints "not smoothed".
@@ -174,7 +202,7 @@
         p[7] = width ? Format("*Graph smoothed with %d points.\n", width)
                      : std::string("*Graph not smoothed.\n");
     }
-    p[8] = Format("*Framing : %lg fps\n", r.framing_rate);
+    p[8] = "*Framing : " + Number(r.framing_rate) + " fps\n";
     return JoinAll(p, out, 9);
 }
 
@@ -220,16 +248,16 @@
             // For intensity, a bright-figure value of 1 means a circle whose radius is printed;
             // any other value means a dot.
             p[2] = theCalcSettings.m_nBrightFigure == 1
-                       ? Format("*Intensity, circle of %lg in radius.\n",
-                                theCalcSettings.m_dBrightRadius)
+                       ? "*Intensity, circle of " + Number(theCalcSettings.m_dBrightRadius) +
+                             " in radius.\n"
                        : std::string("*Intensity, dot.\n");
             break;
         default:  // 3 and anything else
             p[2] = "*Swimming velocity, local\n";
             break;
     }
-    p[3] = Format("*Scale : %lg\n", r.scale);
-    p[4] = Format("*Framing rate : %lg fps\n", r.framing_rate);
+    p[3] = ScaleLine(r);
+    p[4] = FramingRateLine(r);
     // Path items 0, 1 and 10 give distance units, 5 size units, 6 curvature units, and 9 the
     // filter state. Every other item gives velocity units.
     switch (item) {
@@ -245,8 +273,9 @@
             p[5] = "*Curvature unit: 1/μm\n";
             break;
         case 9:
-            p[5] = theFilter.m_enabled ? Format("*Image filter ON, w = %lg.\n", theFilter.Weight())
-                                       : std::string("*Image filter OFF\n");
+            p[5] = theFilter.m_enabled
+                       ? "*Image filter ON, w = " + Number(theFilter.Weight()) + ".\n"
+                       : std::string("*Image filter OFF\n");
             break;
         default:
             p[5] = "*Velocity unit : μm/ms\n";
@@ -296,8 +325,8 @@
     Parts p;
     p[0] = FolderLine(folder);
     p[1] = FileLine(file);
-    p[2] = Format("*Scale : %lg\n", r.scale);
-    p[3] = Format("*Angle : %lg\n", r.angle_pair);
+    p[2] = ScaleLine(r);
+    p[3] = "*Angle : " + Number(r.angle_pair) + "\n";
     // All four slots are always non-empty here, so the stereo header has exactly four lines and
     // returns 4.
     return JoinUpToEmpty(p, out);
@@ -340,8 +369,8 @@
         p[2] = items[item];
     else
         p[2] = "*Dummy\n";
-    p[3] = Format("*Scale : %lg\n", r.scale);
-    p[4] = Format("*Framing rate : %lg fps\n", r.framing_rate);
+    p[3] = ScaleLine(r);
+    p[4] = FramingRateLine(r);
     p[5] = KindLine(kind);
     // Only the density items 12 to 14 add the image-smoothing line.
     if (item >= 12 && item <= 14)
@@ -362,8 +391,8 @@
            : s.m_nAnalysisType == 0 ? "*Average Density\n"
            : s.m_nAnalysisType == 1 ? "*Profile Density\n"
                                     : "";
-    p[3] = Format("*Scale : %lg\n", r.scale);
-    p[4] = Format("*Framing rate : %lg fps\n", r.framing_rate);
+    p[3] = ScaleLine(r);
+    p[4] = FramingRateLine(r);
     static const char* const kinds[] = {"*Drawings: DOT\n",           "*Drawings: LINE\n",
                                         "*Drawings: BOX\n",           "*Drawings: ELLIPSE\n",
                                         "*Drawings: BOX & ELLIPSE\n", "*Drawings: Profile Box\n",
